TruncatedHeaderReadsFail is meant to show that LoadPackageHeader fails cleanly when the packed size or the packed header bytes cannot be read. All its failure points make the read of the header offset just before the marker fail first, so the later reads go untested. Make each point fail the read it names, cover the HeaderSize field too, and show that the undamaged bytes load.

The test passes 100, 104, 110 and 130 to FailReadsFrom and describes them as failures at or after the packed-size field. MemoryFile::Read, however, returns false whenever position_ >= fail_reads_from_, so FailReadsFrom makes every read that starts anywhere from the offset to the end of the file fail. LoadPackageHeader is given only the file and the marker position. It therefore almost certainly begins with the header offset stored in the four bytes before the marker, and those bytes lie behind all four failure points.

Take a marker at 400 as an example. With fail_at 130, the first read starts at 396, and 396 >= 130 makes it fail. With fail_at 100 the same read fails for the same reason. The four iterations are therefore one case repeated. If LoadPackageHeader ignored a failed read of the packed data, this test would still pass. It would also pass if the function rejected these bytes for some unrelated reason, because nothing here checks that they load when every read works.

Larger offsets for FailReadsFrom cannot help, since any offset low enough to hit the header also blocks the bytes before the marker. Counting reads and failing the nth one would tie the test to how LoadPackageHeader splits its reads. I prefer a single unreadable byte: a read fails exactly when its range covers that byte. MemoryFile already has a virtual Read and a public position(), so a small subclass in this file is enough and the shared helper stays as it is. With the marker at 400 and a packed size of 200, byte 130 now leaves the read at 396 alone, and also the four-byte read at 100, which covers 100 to 103. The read of the packed data from 104 to 303 then fails, which is what the case intends.

The range check has to be half-open, so that a four-byte read at 100 does not trip over a bad byte at 104. I keep the four existing offsets and add the first byte of HeaderSize, which follows the packed data at 104 plus the packed size. The failure that the test exercises today must not get lost, so marker - 4 becomes a point of its own. The packed size comes from PackedHeaderSize, so the HeaderSize point follows the encoder's output instead of relying on a fixed number.

Each iteration should still pin the false result and the non-empty reason. It should also pin that a read really covered the bad byte, because otherwise an earlier failure could hide the intended one again. One load of the intact bytes before the loop shows that the failures come from the bad byte. I check only the true result there, since the contents of a good header are a separate matter. I infer that the later read failures set a reason as well, because the existing check already demands one for each of those offsets.

@@ -102,6 +102,29 @@
   parts.entries.insert(parts.entries.end(), 21, 0);
   return parts;
 }
+
+// A file with one unreadable byte: a read that covers it fails, every other
+// read works. (MemoryFile::FailReadsFrom fails all reads behind its offset.)
+class BadByteFile : public sfx_test::MemoryFile {
+ public:
+  BadByteFile(std::vector<std::uint8_t> data, std::int64_t bad_byte)
+      : MemoryFile(std::move(data)), bad_byte_(bad_byte) {}
+
+  bool Read(void* buffer, std::uint32_t n, std::uint32_t* got) override {
+    if (position() <= bad_byte_ && bad_byte_ < position() + n) {
+      hit_ = true;
+      *got = 0;
+      return false;
+    }
+    return MemoryFile::Read(buffer, n, got);
+  }
+  // Whether a read has covered the bad byte.
+  bool hit() const { return hit_; }
+
+ private:
+  std::int64_t bad_byte_;
+  bool hit_ = false;
+};
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -358,18 +381,32 @@
   Parts parts = OneFile();
   std::size_t marker = 0;
   const auto bytes = parts.Build(&marker);
-  // Each failure point is a file offset from h = 100 onward, at or after the packed-size field. A
-  // read failing there must make LoadPackageHeader return false with a non-empty reason.
-  for (std::int64_t fail_at : {100, 104, 110, 130}) {
+  {
+    // The same bytes load when every read works.
     sfx_test::MemoryFile file(bytes);
-    file.FailReadsFrom(fail_at);
+    PackageLayout layout;
+    std::vector<std::uint8_t> decoded;
+    std::string reason;
+    ASSERT_TRUE(LoadPackageHeader(file, static_cast<std::int64_t>(marker),
+                                  &layout, &decoded, &reason));
+  }
+  // The unreadable byte lies in the packed-size field (h = 100), in the packed data, in HeaderSize
+  // or in the header offset before the marker. The read that covers it must make
+  // LoadPackageHeader return false with a non-empty reason.
+  const std::int64_t fail_points[] = {
+      100, 104, 110, 130,
+      static_cast<std::int64_t>(104 + PackedHeaderSize(&bytes, 100)),
+      static_cast<std::int64_t>(marker) - 4};
+  for (std::int64_t fail_at : fail_points) {
+    BadByteFile file(bytes, fail_at);
     PackageLayout layout;
     std::vector<std::uint8_t> decoded;
     std::string reason;
     EXPECT_FALSE(LoadPackageHeader(file, static_cast<std::int64_t>(marker),
                                    &layout, &decoded, &reason))
         << fail_at;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << fail_at;
+    EXPECT_TRUE(file.hit()) << fail_at;
   }
 }
 
